In the side document frame, the keyboard offers no way back: every key press is passed on to QWidget without requesting a page. Escape should return to the previous page there, so that users need not reach for the mouse. Report pages and the register should keep their present key handling.

Today keyPressEvent requests a page only when m_frame is Frame::ReportPage. In the other frames the event goes on to QWidget, as the comment above that test says. For the register this is acceptable, because it has two different ways out and no single obvious target. A side document is different: its one navigation button is nxbZpet, captioned "Zpět", so there is exactly one thing a key for leaving could mean. Escape is the usual key for that, and at present it does nothing in this frame.

I handle Escape in a test of its own at the top of keyPressEvent, limited to Frame::SideDocument, and send PageCodes::PreviousPage. The alternative is to let PageForKey run in side documents too, since it already maps F11 to the previous page. That would also let F1 to F8 and F12 through, and the existing comment deliberately confines the page keys to report pages. Calling close() would be a detour through the close event for a request that can be made directly, as the page keys already do.

Take Qt::Key_Escape on a window with page code 106. Under the present lines the Frame::ReportPage test fails and no page is requested. With the new lines RequestPage receives 103. Qt::Key_F11 on the same window matches neither test, so it still goes on to QWidget. On a report page, Escape skips the new test and reaches PageForKey as it does now, which probably gives 255 for it.

The event has to be accepted before the request, because the navigation may free this window, and the handler returns straight afterwards without using a member. The navigator carries requests out from a timer tick, so this order is a precaution, but a cheap one. The comment at the top of the source says which inputs reach RequestPage directly, so it has to mention Escape as well. A test should pin down that Escape requests PreviousPage in a side document, that F11 there still requests nothing, and that Escape in the register requests nothing.

@@ -2,8 +2,8 @@
  * Shows a page's title with navigation buttons in one of three frames: report page, side document
  * or register. The constructor picks the frame from the window's class and page code, then calls
  * the matching build method. Buttons made by navigationButton carry a page code to nxbClick, which
- * passes it to RequestPage; the close box and the page keys reach RequestPage directly. The window
- * does not switch pages itself.
+ * passes it to RequestPage; the close box, the page keys of a report page and Escape in a side
+ * document reach RequestPage directly. The window does not switch pages itself.
  */
 #include "core/FormPlaceholderPage.h"
 
@@ -159,8 +159,16 @@
 
 void TFormPlaceholderPage::keyPressEvent(QKeyEvent *event)
 {
-    // Page keys work on report pages alone; in the other frames, and for keys that stand for no
-    // page, the event goes on to QWidget.
+    // A side document can only be left for the previous page, so Escape asks for that page, as the
+    // back button and the close box do.
+    if (m_frame == Frame::SideDocument && event->key() == Qt::Key_Escape) {
+        // Accepted first, because the navigation may free this window.
+        event->accept();
+        RequestPage(PageCodes::PreviousPage);
+        return;
+    }
+    // Page keys work on report pages alone; any other key in the other frames, and a key that
+    // stands for no page, goes on to QWidget.
     if (m_frame == Frame::ReportPage) {
         const int page = PageForKey(event->key());
         if (page != PageCodes::None) {
